Most of the event hub tests count how many events each listener received, so they cannot tell in which order the listeners were called. Order is what the reuse of dead and removed entries changes, and a hub that dropped a dead entry and appended the new listener would still pass today. Make the delivery and replay tests check the exact sequence of calls across listeners. Also cover a listener that is removed while an event is being delivered, and replay for a listener that is unregistered or no longer registered. Every property checked today must stay checked.

The listener tests look at each TestListener alone. They fire an event and then compare `a.kinds.size()` or `b.kinds.size()` with a number. That tells me that a listener was called and how often, but not who was called before whom. Only the test with the `order` vector compares a sequence, and it does so with handlers written by hand for that one case.

This matters because the hub's entry reuse is about position. A new listener that takes the entry at index 0 is called before the listener at index 1, although it registered later. The removal test says so in a comment and checks the pointer at index 0, but it fires no event after that registration. The consequence for delivery is therefore claimed and not tested.

The destroyed-listener test has a sharper gap. It registers `gone` and `a` for id 8, destroys `gone`, registers `b`, and expects two entries, two events for `a` and one for `b`. Suppose a hub erased the dead entry and appended `b` at the end. The list would be `a`, `b`, its size would still be 2, and the counts would still be 2 and 1. The message "the dead entry took the new listener" would be wrong, and the test would pass.

With a shared record of calls the two hubs differ. For the last event with id 8, a hub that reuses the entry gives "b:8" and then "a:8", while the erasing hub gives "a:8" and then "b:8". Under the present lines both give sizes 2 and 1. Under the new lines only the first matches `Calls{"b:8", "a:8"}`.

So I want one list that all listeners of a test write to. I derive `NamedListener` from `TestListener`, give it a name and a reference to the list, and let it push "name:id" before it passes the event on to the base class. The `onEvent` handler is still run by the base class, so tests that act from inside a handler work as before. Text entries also make a failed comparison readable, which a vector of `const void*` addresses does not.

I could extend `TestListener` itself, but it belongs to the fixture header that other world tests probably use as well, and they have no need of a name. I could also repeat the `order` approach in each test, with a handler per listener that pushes its own address. That is a lot of repeated code, and it has a trap: a handler that forgets to push looks exactly like a listener that was never called. The recording belongs in the listener, where no test can leave it out.

The clearing case shows that trap today. The `clearer` handler calls `hub->Clear()` and does not push to `order`, so `EXPECT_TRUE(order.empty())` only says that `b` was not called. With the recorded list the expectation becomes `Calls{"clearer:6"}`, which says both that the clearing listener got the event and that the one behind it did not. I also move this case into its own test, because it shares nothing with the ordering case except the listener `b` and the `order` vector. There I register a listener for id 7 too, and expect that list to have no entries either, since `Clear` empties the listener lists as a whole.

In the fixture I add `callsOf`, which clears the list, fires one event and returns what it recorded. Most expectations then concern exactly one event, and a reader need not add up totals from earlier ones. The counts I replace are implied by the new sequences: one call in the first event and one in the second is the same statement as a size of 2 at the end. Where a test has to pass its own record, or calls `Replay`, it reads `calls` directly.

In the ordering test, the handler of `b` is set twice today, because the second version has to capture `e`, which is declared later. Declaring the record first removes the need for that. The same check then serves `b` and `late`, so the listener added during delivery is also shown to receive the caller's own record, with `iValue` still 77. Firing the same record again makes `a` register `late` a second time. The expected sequence stays "a:5", "b:5", "late:5", because a live listener keeps its one entry.

The double registration test gets a neighbour for a similar reason. With a single listener, a hub that moved a listener to the end on its second registration would go unnoticed. With `b` registered after `a`, and `a` registered again, the expected calls are "a:14" and then "b:14", and the list holds 2 entries.

Removal while an event is being delivered is the new case. The tests cover adding and clearing from inside a handler, but not `RemoveListener`. Removal empties an entry in place, and the list is read again at each step, so two results follow. A listener that removes itself does not make the hub skip the next one, and a listener removed before its turn is not called. I put both into one test with four listeners. The first event should give "once:9", "remover:9", "last:9". The second should give "remover:9", "last:9", with 4 entries still in the list.

If a hub erased entries instead, `once` removing itself at index 0 would shift `remover` into index 0, and a loop that then goes on to index 1 would pass over it. The test catches that through the missing "remover:9". In the second event `remover` asks again for the removal of a listener that is no longer registered, which the removal test already expects to do nothing.

For replay, the present test registers before it stores events and never calls `RemoveListener`. I keep its steps and compare the shared list, which shows after the second call that replaying to `b` did not also reach `a` again. A second test stores ids 1 and 2 and replays to `a` before it is registered, which should give no call. It then registers `a` for both ids, removes it from id 1 and replays again, which should give only "a:2". The interface describes `Replay` as delivering where the listener is registered for the event's kind, so both results follow from it, and the store should still hold its 2 events.

Nothing outside these tests has to change. The file now uses `std::string`, `std::move` and `std::vector` by name, so I include their headers directly rather than rely on the fixture header for them. The hub's implementation still has to be checked against the removal case by running the suite. I expect it to hold, because adding during delivery already depends on the same repeated reading of the list.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "evtmgrfind.h"
@@ -14,6 +17,26 @@
 namespace
 {
 using worldtree::TestListener;
+
+// Calls of listeners in the order they were made, each as "name:id".
+using Calls = std::vector<std::string>;
+
+// A listener that writes each call into a list it shares with the others, before its own handler
+// runs. The kinds of a TestListener tell what one listener got; the shared list tells who came first.
+class NamedListener : public TestListener
+{
+public:
+    NamedListener(std::string name, Calls& calls) : m_name(std::move(name)), m_calls(calls) {}
+    bool OnListenEvent(GameEventRec* e) override
+    {
+        m_calls.push_back(m_name + ":" + std::to_string(e->kind));
+        return TestListener::OnListenEvent(e);
+    }
+
+private:
+    std::string m_name;
+    Calls& m_calls;
+};
 
 // The by-name finder as a component holds it.
 struct KsGetEvtMgrProbe : KsGetEvtMgr
@@ -53,6 +76,16 @@
         hub->FireEvent(&e);
     }
 
+    // Fires one event and answers the calls it made, without those of earlier events.
+    Calls callsOf(int kind)
+    {
+        calls.clear();
+        fire(kind);
+        return calls;
+    }
+
+    // Written by the NamedListeners of a test.
+    Calls calls;
     GameEventMgr* hub = nullptr;
 };
 
@@ -60,14 +93,17 @@
 // two.
 TEST_F(EventHubTest, OneListenerRegisteredTwiceKeepsOneEntry)
 {
-    TestListener a;
+    NamedListener a("a", calls);
+    NamedListener b("b", calls);
     hub->AddListener(a.Ref(), 14);
     hub->AddListener(a.Ref(), 14);
     EXPECT_EQ(entries(14), 1u);
-    fire(14);
-    EXPECT_EQ(a.kinds, (std::vector<int32_t>{14}));
-    fire(15);
-    EXPECT_EQ(a.kinds.size(), 1u) << "another id reaches nobody";
+    EXPECT_EQ(callsOf(14), (Calls{"a:14"}));
+    EXPECT_TRUE(callsOf(15).empty()) << "another id reaches nobody";
+    hub->AddListener(b.Ref(), 14);
+    hub->AddListener(a.Ref(), 14);
+    EXPECT_EQ(entries(14), 2u);
+    EXPECT_EQ(callsOf(14), (Calls{"a:14", "b:14"})) << "registering again does not move a listener";
 }
 
 // Destroying the first listener leaves a dead entry at index 0. Delivery has to step over it and
@@ -75,37 +111,33 @@
 // stays at two.
 TEST_F(EventHubTest, ADestroyedListenerIsSkippedAndItsEntryReused)
 {
-    auto gone = std::make_unique<TestListener>();
-    TestListener a;
-    TestListener b;
+    auto gone = std::make_unique<NamedListener>("gone", calls);
+    NamedListener a("a", calls);
+    NamedListener b("b", calls);
     hub->AddListener(gone->Ref(), 8);
     hub->AddListener(a.Ref(), 8);
+    EXPECT_EQ(callsOf(8), (Calls{"gone:8", "a:8"}));
     gone.reset();
-    fire(8);
-    EXPECT_EQ(a.kinds.size(), 1u);
+    EXPECT_EQ(callsOf(8), (Calls{"a:8"}));
     hub->AddListener(b.Ref(), 8);
     EXPECT_EQ(entries(8), 2u) << "the dead entry took the new listener";
-    fire(8);
-    EXPECT_EQ(a.kinds.size(), 2u);
-    EXPECT_EQ(b.kinds.size(), 1u);
+    EXPECT_EQ(callsOf(8), (Calls{"b:8", "a:8"})) << "and with it the first place";
 }
 
 // Removal empties the entry in place and does not shift the rest, so the later listeners keep
 // their indexes.
 TEST_F(EventHubTest, ARemovedListenerLeavesAnEmptyEntryThatALaterOneFills)
 {
-    TestListener a;
-    TestListener b;
-    TestListener c;
+    NamedListener a("a", calls);
+    NamedListener b("b", calls);
+    NamedListener c("c", calls);
     hub->AddListener(a.Ref(), 3);
     hub->AddListener(b.Ref(), 3);
     hub->RemoveListener(a.Ref(), 3);
     EXPECT_EQ(entries(3), 2u);
     EXPECT_FALSE((*hub->Listeners(3))[0].IsValid());
     EXPECT_EQ((*hub->Listeners(3))[0].GetPointer(), nullptr);
-    fire(3);
-    EXPECT_TRUE(a.kinds.empty());
-    EXPECT_EQ(b.kinds.size(), 1u);
+    EXPECT_EQ(callsOf(3), (Calls{"b:3"}));
     hub->RemoveListener(c.Ref(), 3);
     hub->RemoveListener(c.Ref(), 99);
     EXPECT_EQ(entries(3), 2u) << "removing one not registered does nothing";
@@ -114,6 +146,7 @@
     // The reused entry sets the delivery place: this listener registered last, yet it now stands
     // before the one at index 1.
     EXPECT_EQ((*hub->Listeners(3))[0].Get(), &c);
+    EXPECT_EQ(callsOf(3), (Calls{"c:3", "b:3"}));
 }
 
 // The first listener adds a third while the event is being delivered, so the list grows from two
@@ -121,41 +154,59 @@
 // were there.
 TEST_F(EventHubTest, EventsReachListenersInOrderAndOnesAddedWhileFiring)
 {
-    TestListener a;
-    TestListener b;
-    TestListener late;
-    std::vector<const void*> order;
-    a.onEvent = [&](GameEventRec*)
-    {
-        order.push_back(&a);
-        hub->AddListener(late.Ref(), 5);
+    NamedListener a("a", calls);
+    NamedListener b("b", calls);
+    NamedListener late("late", calls);
+    GameEventRec e(5);
+    e.iValue = 77;
+    const auto checkRecord = [&](GameEventRec* got)
+    {
+        EXPECT_EQ(got, &e) << "the caller's record itself";
+        EXPECT_EQ(got->iValue, 77);
     };
-    b.onEvent = [&](GameEventRec*) { order.push_back(&b); };
-    late.onEvent = [&](GameEventRec*) { order.push_back(&late); };
+    a.onEvent = [&](GameEventRec*) { hub->AddListener(late.Ref(), 5); };
+    b.onEvent = checkRecord;
+    late.onEvent = checkRecord;
     hub->AddListener(a.Ref(), 5);
     hub->AddListener(b.Ref(), 5);
-    GameEventRec e(5);
-    e.iValue = 77;
-    // Replaces the handler set above; it compares against the record, which therefore has to be
-    // declared first.
-    b.onEvent = [&](GameEventRec* got)
-    {
-        order.push_back(&b);
-        EXPECT_EQ(got, &e) << "the caller's record itself";
-    };
     hub->FireEvent(&e);
-    EXPECT_EQ(order, (std::vector<const void*>{&a, &b, &late})) << "the list is read again at each step";
-
-    // A listener clearing the hub while it handles an event ends delivery.
-    TestListener clearer;
-    // The list for id 6 disappears while the hub is walking it. The clearing listener comes first,
-    // so the one behind it must not be called, and the hub must not go on using the old list.
+    EXPECT_EQ(calls, (Calls{"a:5", "b:5", "late:5"})) << "the list is read again at each step";
+    // The first listener registers the third again here, which must not give it a second call.
+    calls.clear();
+    hub->FireEvent(&e);
+    EXPECT_EQ(calls, (Calls{"a:5", "b:5", "late:5"}));
+}
+
+// The first listener removes itself and the second removes the one behind it. The emptied entries
+// stay where they are, so no other listener is passed over in the same event.
+TEST_F(EventHubTest, ListenersRemovedWhileFiringDoNotDisturbTheRest)
+{
+    NamedListener once("once", calls);
+    NamedListener remover("remover", calls);
+    NamedListener removed("removed", calls);
+    NamedListener last("last", calls);
+    once.onEvent = [&](GameEventRec*) { hub->RemoveListener(once.Ref(), 9); };
+    remover.onEvent = [&](GameEventRec*) { hub->RemoveListener(removed.Ref(), 9); };
+    for (NamedListener* listener : {&once, &remover, &removed, &last})
+        hub->AddListener(listener->Ref(), 9);
+    EXPECT_EQ(callsOf(9), (Calls{"once:9", "remover:9", "last:9"}));
+    EXPECT_EQ(callsOf(9), (Calls{"remover:9", "last:9"}));
+    EXPECT_EQ(entries(9), 4u);
+}
+
+// A listener clearing the hub while it handles an event ends delivery. The list for id 6 disappears
+// while the hub is walking it. The clearing listener comes first, so the one behind it must not be
+// called, and the hub must not go on using the old list.
+TEST_F(EventHubTest, AListenerClearingTheHubEndsDelivery)
+{
+    NamedListener clearer("clearer", calls);
+    NamedListener behind("behind", calls);
     clearer.onEvent = [&](GameEventRec*) { hub->Clear(); };
     hub->AddListener(clearer.Ref(), 6);
-    hub->AddListener(b.Ref(), 6);
-    order.clear();
-    fire(6);
-    EXPECT_TRUE(order.empty());
+    hub->AddListener(behind.Ref(), 6);
+    hub->AddListener(behind.Ref(), 7);
+    EXPECT_EQ(callsOf(6), (Calls{"clearer:6"}));
+    EXPECT_EQ(entries(7), 0u) << "the lists of other ids go too";
     // After Clear there is no list at all, not an empty one, so users of Listeners must check for
     // null.
     EXPECT_EQ(hub->Listeners(6), nullptr);
@@ -228,8 +279,8 @@
 // 2, the second only 1, and event 3 goes to neither.
 TEST_F(EventHubTest, ReplayDeliversStoredEventsToOneListener)
 {
-    TestListener a;
-    TestListener b;
+    NamedListener a("a", calls);
+    NamedListener b("b", calls);
     hub->AddListener(a.Ref(), 1);
     hub->AddListener(b.Ref(), 1);
     hub->AddListener(a.Ref(), 2);
@@ -237,15 +288,30 @@
     hub->StoredEvents().emplace_back(2);
     hub->StoredEvents().emplace_back(3);
     hub->Replay(&a);
-    EXPECT_EQ(a.kinds, (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(b.kinds.empty());
+    EXPECT_EQ(calls, (Calls{"a:1", "a:2"}));
     // The store is not used up by a replay, so event 1 is still there for the second listener.
     hub->Replay(&b);
-    EXPECT_EQ(b.kinds, (std::vector<int32_t>{1}));
+    EXPECT_EQ(calls, (Calls{"a:1", "a:2", "b:1"}));
     hub->Clear();
     EXPECT_TRUE(hub->StoredEvents().empty());
     hub->Replay(&a);
-    EXPECT_EQ(a.kinds.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u) << "a cleared hub replays nothing";
     hub->Touch(nullptr);
 }
+
+// What counts is the registration at the time of the replay, not at the time the event was stored.
+TEST_F(EventHubTest, ReplayFollowsTheListenersPresentRegistrations)
+{
+    NamedListener a("a", calls);
+    hub->StoredEvents().emplace_back(1);
+    hub->StoredEvents().emplace_back(2);
+    hub->Replay(&a);
+    EXPECT_TRUE(calls.empty()) << "not registered yet";
+    hub->AddListener(a.Ref(), 1);
+    hub->AddListener(a.Ref(), 2);
+    hub->RemoveListener(a.Ref(), 1);
+    hub->Replay(&a);
+    EXPECT_EQ(calls, (Calls{"a:2"}));
+    EXPECT_EQ(hub->StoredEvents().size(), 2u);
+}
 } // namespace
